When two sales or purchase accounts of the same rate have names that begin with the same ten characters, the VAT and CST books give their column pairs identical headings, both for the amount and for the tax. The reader then cannot tell which account a figure belongs to. Pairs that agree in both headings should get account headings that differ, showing the end of the account's name where that helps, and still at most ten characters long. A pair whose two headings already set it apart must keep the headings it has today. The tax-code book needs no change.

VatBookPairs makes one pair for each row of its query. The first heading is VatPairHead of the account's name, which is its first ten characters with dots turned into dashes. The second is VatTaxHead, which here depends only on the book and the rate. Nothing compares one pair's headings with another's, so two accounts of one rate whose names start alike come out with the same two headings.

Take "Sales Local Chennai" and "Sales Local Madurai", both at 4 in the VAT book. Today each gets the head "Sales Loca", and each gets the same tax heading because book and rate are equal. The figures are right, but the columns are indistinguishable. Firms that keep one sales account per place or per counter probably name them just this way, with the distinguishing word at the end, which is exactly the part the ten-character cut throws away.

I considered simply allowing longer headings until they differ. That would read well, but the ten-character limit probably exists for the width of the columns, and I have no reason to break it. Numbering the repeats alone would keep the limit, but "2" tells the reader only that this is the second such account. So I keep both ends of the name: the first four characters, a dash and the last five. The two accounts above become "Sale-ennai" and "Sale-durai". The dash is a character that headings already contain, because VatPairHead puts it in place of a dot, so I bring in no new symbol.

The ending does not always settle it. Two accounts may carry the same name, or differ only in the middle. For these I fall back on a number that replaces the last characters. Two accounts both named "Sales Local" at one rate show "Sales Loca" twice today. With the new rule the first becomes "Sale-Local" and the second "Sale-Loc 2". Since the query orders equal rates by name and then by accid, the numbering comes out the same way each time for the same accounts.

I compare the two headings together, not the head alone. Accounts at 4 and at 12.5 whose names both begin "Sales Loca" already differ in the tax heading, so they stay as they are, and most books should look as they do now. The headings that occur once are entered as taken before any new one is made, so a shortened name cannot repeat a heading that was distinct from the start. A name of ten characters or fewer has no hidden ending, so it keeps its whole text and gets a number only if that text is already taken.

The work belongs in VatBookPairs, after the loop, because only there are all the pairs and the full names together. VatPairHead sees one name at a time and is a public function, so I leave its result alone. The names have to be kept beside the pairs, since a VatPair holds only the shortened head; each row adds one pair and one name, so the two lists match by position. The VAT book screen keeps the pairs this function returns and hands the same ones to WriteVatBookRows, so screen and print should agree without further work.

TaxCodePairs needs nothing. It folds every account of one rate into one pair, so two of its pairs always have different rates and therefore different tax headings. I note that in its comment, so that nobody wonders why the step is missing there. The declaration of VatPair describes head as the first 10 characters of the name; that remains the general rule, with shared headings as the exception, and its wording can follow separately.

A test should pin down the Chennai and Madurai case, two equal names at one rate, and two names that start alike at different rates, which must keep "Sales Loca" both times. It should also check that accounts, rates and the order of the pairs are unaffected, and that no new heading exceeds ten characters.

@@ -1,5 +1,8 @@
 // The VAT and CST books' rules; see vatbook.h.
 #include "registers/core/vatbook.h"
+
+#include <set>
+#include <utility>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -82,6 +85,37 @@
 // and then "Sales-Loca"; the replacement keeps the length.
 QString VatPairHead(const QString& accountName) {
   return accountName.left(10).replace(QLatin1Char('.'), QLatin1Char('-'));
+}
+
+// A heading of ten characters with both ends of a longer name, e.g. "Sales Local Madurai" gives
+// "Sale-durai"; a name that fits is kept whole.
+static QString PairHeadByEnding(const QString& accountName) {
+  const QString name = accountName.trimmed();
+  if (name.size() <= 10) return VatPairHead(name);
+  return VatPairHead(name.left(4) + QLatin1Char('-') + name.right(5));
+}
+
+// Gives pairs that agree in both headings heads that differ: the name's two ends, and a number
+// where these are taken too, e.g. "Sale-Local" and "Sale-Loc 2". `names` holds the full account
+// name of each pair, in pair order.
+static void PartEqualHeads(std::vector<VatPair>& pairs, const QStringList& names) {
+  std::map<std::pair<QString, QString>, int> uses;
+  for (const VatPair& pair : pairs) ++uses[std::make_pair(pair.head, pair.taxHead)];
+  // The headings used once stand, and are taken before any new one is made.
+  std::set<std::pair<QString, QString>> taken;
+  for (const auto& [heads, count] : uses)
+    if (count == 1) taken.insert(heads);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    VatPair& pair = pairs[k];
+    if (uses[std::make_pair(pair.head, pair.taxHead)] == 1) continue;
+    const QString ending = PairHeadByEnding(names.at(static_cast<int>(k)));
+    QString head = ending;
+    for (int n = 2; !taken.emplace(head, pair.taxHead).second; ++n) {
+      const QString mark = QStringLiteral(" %1").arg(n);
+      head = ending.left(10 - mark.size()) + mark;
+    }
+    pair.head = head;
+  }
 }
 
 QString VatTaxHead(TaxBook book, double rate, bool byTaxCode) {
@@ -122,10 +156,15 @@
       .append(QStringLiteral(" order by 3, ACCMST_1.acname, ACCMST_1.accid"));
   const Recordset rs = gDb->openrset(sql.text, sql.params);
   std::vector<VatPair> pairs;
+  QStringList names;
   for (int r = 0; r < rs.recordCount(); ++r) {
     const double rate = rs.at(r, 2).toDouble();
-    pairs.push_back({{rs.at(r, 0).toString()}, VatPairHead(rs.at(r, 1).toString()), VatTaxHead(book, rate, false), rate});
-  }
+    const QString name = rs.at(r, 1).toString();
+    pairs.push_back({{rs.at(r, 0).toString()}, VatPairHead(name), VatTaxHead(book, rate, false), rate});
+    names << name;
+  }
+  // Accounts of one rate whose names begin alike would otherwise show the same two headings.
+  PartEqualHeads(pairs, names);
   return pairs;
 }
 
@@ -142,7 +181,8 @@
   for (int r = 0; r < rs.recordCount(); ++r) {
     const double rate = rs.at(r, 2).toDouble();
     const QString accid = rs.at(r, 0).toString();
-    // Every account of one rate falls into that rate's pair, headed by the first of them.
+    // Every account of one rate falls into that rate's pair, headed by the first of them; so the
+    // tax headings all differ, and no heads need parting as in VatBookPairs.
     if (!pairs.empty() && pairs.back().rate == rate) {
       pairs.back().accounts << accid;
       continue;
